The takeover poll tests only ever arm a drag with a single clip, although a drag may carry several. As a result, nothing here checks what reaches the board when there are two files. Cover a two-clip drag: both files should be published by one claim, in the drag's own order. Existing single-clip tests must keep their current setup and expectations.

PollFixture prepares exactly one clip, "clip-a", and passes the drag a vector holding one ArmedClip, with the list flag fixed at false. Every test that uses the fixture therefore works on a one-clip drag. ArmedDrag itself takes a vector of clips, documented as being in the order their files go on the pasteboard, and DragBoard::claim takes a list of paths. A poll that claimed just the first clip, or claimed the clips in reverse, would give the same result as a correct one for every drag this fixture can build today.

I want the fixture to take the number of clips as a second constructor argument that defaults to 1. The alternative is for the new test to build its own ArmedDrag, but that would repeat the bind, clock, lease and baseline steps the fixture already performs in a deliberate order. Because ArmedDrag::clips is const, a clip also cannot be appended once the drag exists, so the count has to be known at construction. The default keeps both the plain form and the form that passes only limits working as they are.

With the default, the loop runs once with index 0. It prepares "clip-a" at generation 1 from makeClip(0), which is the same clip makeClip() gives, and clipCount > 1 is false, so the drag matches today's. With 2, it prepares "clip-a" from variant 0 and "clip-b" from variant 1, whose bytes differ, and the list flag becomes true, as it would for a drag armed with a list. The preparation member keeps the first clip, since the existing tests reach their file through it. For the list flag I compare clipCount rather than clips.size(), because clips is moved from in the same call and I would rather not depend on when that move happens. Large counts would probably run into the session's limit on prepares in one burst, which is 8 by default, but two clips stay well below it.

The new test should pin down more than the list of claimed paths. ScriptedDragBoard::claimedPaths accumulates paths claim after claim, so two separate claims of one file each would leave the same two paths there as one claim of both. The file-names list on the board tells these apart, because it should hold both paths only when they arrive in one claim. Requiring ownWrites to hold just the board's current count confirms it, since a second claim would probably record a second count. The expected paths come from the drag's own clips, in order, so a reversed claim fails both path comparisons.

The comments that describe the fixture as having one prepared clip and one cache entry become false, so they need to speak of several. A changed file in second position is a related case worth considering later, but this test is about what a successful claim publishes, and I am keeping it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the drag takeover poll that watches a scripted drag board for the drag's marker text and
  * then claims the board with the prepared clip's file. Each test builds a PollFixture: a bound
- * session with one prepared clip, an armed drag holding that clip's cache entry, and a lease on
+ * session with its prepared clips, an armed drag holding their cache entries, and a lease on
  * the arm lock. The fixture then calls Takeover::poll repeatedly, inspecting the board's read
  * counters, claimed paths and the drag's lastSeen, awaitedReads and ownWrites. Together they pin
  * the order poll follows: deadline first, then change count, types and plain text, the marker,
@@ -40,15 +40,26 @@
 // 22 characters, the token length the marker format in the marker test uses.
 const std::string token = "tokentokentokentoken01";
 
-// One armed drag polled directly, over a session's real cache entry.
+// One armed drag polled directly, over a session's real cache entries.
 struct PollFixture {
-    // Binds the harness, prepares one clip and arms a drag for it, so each test starts with the
-    // board at the count seen when the drag was made.
-    explicit PollFixture(const Limits& limits = Limits::standard()) : harness(limits) {
+    // Binds the harness, prepares clipCount clips ("clip-a", "clip-b"...) and arms one drag for
+    // them in that order, so each test starts with the board at the count seen when the drag was
+    // made.
+    explicit PollFixture(const Limits& limits = Limits::standard(), int clipCount = 1)
+        : harness(limits) {
         harness.bind();
-        const boost::json::object prepared = harness.prepare("clip-a", 1, makeClip());
-        preparation =
-            harness.session.preparations().at(std::string(prepared.at("preparedId").as_string()));
+        std::vector<ArmedClip> clips;
+        for (int index = 0; index < clipCount; ++index) {
+            const std::string clipId = std::string("clip-") + static_cast<char>('a' + index);
+            const boost::json::object prepared = harness.prepare(clipId, 1, makeClip(index));
+            const Preparation& made = harness.session.preparations().at(
+                std::string(prepared.at("preparedId").as_string()));
+            if (index == 0) {
+                preparation = made;  // the first clip's, which the one-clip tests use
+            }
+            clips.push_back(ArmedClip{
+                .entry = made.entry, .clipId = made.clipId, .generation = made.generation});
+        }
         // With the clock at 1000 the drag's deadline of 1010.0 lies ten seconds ahead, which the
         // expiry tests step the clock to.
         harness.clock.setMonotonic(1000.0);
@@ -58,10 +69,8 @@
         // The drag's lastSeen starts at the board's current count, so only later writes count as
         // changes.
         drag.emplace(token, Takeover::marker(testing::browserSession.id, token),
-                     std::vector{ArmedClip{.entry = preparation.entry,
-                                           .clipId = preparation.clipId,
-                                           .generation = preparation.generation}},
-                     false, std::move(*lease), RecordBatch{}, 1010.0, harness.board.count);
+                     std::move(clips), clipCount > 1, std::move(*lease), RecordBatch{}, 1010.0,
+                     harness.board.count);
     }
 
     PollOutcome poll() { return Takeover::poll(*drag, environment); }
@@ -270,6 +279,20 @@
     EXPECT_EQ(fixture.poll(), PollOutcome::waiting());
     EXPECT_EQ(board.typesReads, typesReads);
     EXPECT_EQ(fixture.drag->lastSeen, board.count);
+}
+
+// claimedPaths alone would look the same after two claims of one file each; the file names and the
+// single own write show that one claim carried both files.
+TEST(TakeoverPoll, ADragOfTwoClipsPublishesBothFilesInOrderWithOneClaim) {
+    PollFixture fixture(Limits::standard(), 2);
+    testing::ScriptedDragBoard& board = fixture.harness.board;
+    board.beginChromeDrag(fixture.marker());
+    EXPECT_EQ(fixture.poll(), PollOutcome::published());
+    const std::vector<ArmedClip>& clips = fixture.drag->clips;
+    const std::vector<std::string> paths = {clips[0].entry->fileURL(), clips[1].entry->fileURL()};
+    EXPECT_EQ(board.claimedPaths, paths);
+    EXPECT_EQ(board.filenames, paths);
+    EXPECT_EQ(fixture.drag->ownWrites, std::set<std::int64_t>{board.count});
 }
 
 // A claim is trusted only if the board reports a count above the drag's and both file types are
